The virtual keypad's context menu can only unplug the keypad and plug it back in, so a lost keypad is the only failure a person can stage by hand. The emulator can also play line errors on a keypad that stays connected. Please let the menu trigger three of them, one occurrence per choice: a wrong acknowledgement, noise bytes ahead of an acknowledgement, and a press report for a key that does not exist. They should be available only while the keypad is running and plugged in. Unplugging and plugging in must keep working as they do.

The context menu has two actions, Unplug and Plug In, and the code after `menu.exec` handles just those two. Both stage the same situation from opposite ends: the link disappears and later returns. A wrong answer on a link that is still open is a different situation for the host, and today nobody can provoke it from the window. Doing so takes code that calls the emulator directly.

The emulator already has what is needed. `setBadAcknowledgements` spoils the next acknowledgements, `setGarbageBeforeAcknowledgements` puts noise in front of them, and `press` sends any key number as given. The host treats the three cases differently, which is why all of them are worth offering. A bad acknowledgement is error code 20, which has bit 0x10 set and so triggers recovery. A bad key number is code 1, which is only reported, and the report is dropped. Noise before an acknowledgement is something the host must skip. So the need is only for menu entries and the calls behind them.

I put the three entries in a submenu, so that they stay apart from the two everyday actions and can be greyed together. `QMenu::exec` returns the triggered action even when it sits in a submenu, so the existing chain of comparisons against `chosen` can simply grow. Separate signal connections would work too, but they would split the menu's handling between two styles for no gain.

Each choice causes one occurrence. A single fault is easy to match to the host's reaction, and it leaves no mode behind that someone has to remember to switch off. This is also why I leave out the emulator's silent mode. It is a lasting state with a setter and no query, so a check mark in the menu could disagree with the emulator whenever other code changes the mode. One-shot faults need no remembered state, and the window's class stays as it is.

The bad key report has to go to `m_emulator->press` directly. The window's own `pressKey` is meant for device keys 1 to 3, so it is the wrong route for a number outside that range. I derive the number as `KeypadEmulator::kKeys + 1`, which is 4 with three keys, so it stays invalid if the key count ever changes. For noise I use three bytes, the same number as the emulator's own default, but named beside the other constants so that the menu's behaviour can be read in one place.

The enabled state follows the same rule as Unplug. With the emulator running and plugged, Unplug is enabled and Plug In is greyed today, and the fault submenu is enabled alongside Unplug. After an unplug, `plugged` is false, so only Plug In is enabled and the submenu is greyed. With the emulator stopped, `isRunning()` is false and all three are greyed. Without this rule, an acknowledgement fault chosen while unplugged might stay armed and strike at a surprising moment after plugging in. The comment that speaks of both items has to cover the submenu as well.

The two acknowledgement faults do not act at the moment of the click. They wait for the next packet the host sends, which a comment should say so that a short delay is not taken for a failure. The unknown key report goes out as soon as possible. If the menu is dismissed, `chosen` is null and matches none of the actions, so nothing is sent. The `refresh()` after the chain still runs in every case, and it is harmless after a fault.

A test should open the menu on a started window and check the submenu's enabled state while plugged, unplugged and stopped. It should then trigger each entry and read the wire from the host's side. One packet after the bad acknowledgement choice should get 0x00 and a wrong byte, and the following packet a correct answer. The noise choice should put three extra bytes before one acknowledgement only. The unknown key choice should deliver 0x01 followed by 4.

@@ -5,7 +5,8 @@
  * counter with the last one seen and, when it moved, readFrames rebuilds each dimmed key image and
  * invalidates only the screens that differ. paintEvent then draws the backdrop, a cached body
  * pixmap and the turned key images inside the dirty rectangle. keyRect maps a device key through
- * the orientation into widget coordinates, for painting and for hit tests alike.
+ * the orientation into widget coordinates, for painting and for hit tests alike. The context menu
+ * unplugs the keypad, plugs it in again and sends single line faults to the host.
  */
 #include "VirtualKeypadWindow.h"
 
@@ -33,6 +34,14 @@
 
 // The brightness level the keypad treats as full (the host sends 20, 40 or 60).
 constexpr int kFullBrightness = 60;
+
+// One choice of an acknowledgement fault in the context menu spoils this many acknowledgements, so
+// each reaction of the host can be matched to one click.
+constexpr int kFaultyAcknowledgements = 1;
+// The noise bytes sent before such an acknowledgement.
+constexpr int kNoiseBytes = 3;
+// The first key number past the real keys, for the report of a key that does not exist.
+constexpr int kUnknownKey = KeypadEmulator::kKeys + 1;
 
 } // namespace
 
@@ -334,9 +343,17 @@
     const bool plugged = m_emulator->isPlugged();
     QAction *unplug = menu.addAction(QStringLiteral("Unplug"));
     QAction *replug = menu.addAction(QStringLiteral("Plug In"));
-    // Both items are greyed while the emulator is not running.
+    menu.addSeparator();
+    // Faults of a keypad that stays connected, one occurrence for each choice.
+    QMenu *faults = menu.addMenu(QStringLiteral("Send Fault"));
+    QAction *badAcknowledgement = faults->addAction(QStringLiteral("Bad Acknowledgement"));
+    QAction *noise = faults->addAction(QStringLiteral("Noise Before Acknowledgement"));
+    QAction *unknownKey = faults->addAction(QStringLiteral("Press of Unknown Key"));
+    // Both items and the faults are greyed while the emulator is not running. The faults also need
+    // a plugged keypad, so that none is left waiting for the next time it is plugged in.
     unplug->setEnabled(isRunning() && plugged);
     replug->setEnabled(isRunning() && !plugged);
+    faults->setEnabled(isRunning() && plugged);
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == unplug) {
         m_emulator->unplug();
@@ -346,6 +363,14 @@
         // window.
         if (!m_emulator->replug(&error))
             QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
+    } else if (chosen == badAcknowledgement) {
+        // This fault and the noise take effect when the keypad answers the host's next packet.
+        m_emulator->setBadAcknowledgements(kFaultyAcknowledgements);
+    } else if (chosen == noise) {
+        m_emulator->setGarbageBeforeAcknowledgements(kFaultyAcknowledgements, kNoiseBytes);
+    } else if (chosen == unknownKey) {
+        // The report goes straight to the emulator because pressKey is for the real keys.
+        m_emulator->press(kUnknownKey);
     }
     // Refreshing right after the menu blacks out or restores the screens at once, even if the poll
     // is not running.
